Make the grouped tree and the table view with a footer keep in step with their query. Today a query move does not reach the tree, and rebuilding the tree reopens groups the user has closed and loses the current line. In both views, a row change that the query refuses leaves the user on a row the query is not on. After a reload or a query move, each view should stand on the query's row, and the table should keep its column. Closed groups should stay closed until the grouping column changes. A double click on any cell of a tree line should count.

The weakness is easiest to see in `BandedTableView`. Its constructor connects to the query's rows in one direction only: when the tree's current item changes, the handler calls `moveTo()`. No connection there takes a row change from the model back to the tree. If a navigator button or a search moves the query, the tree goes on highlighting whatever line the user last clicked, and a person acting on the highlighted line is then acting on a different record.

The second half of the problem is in `rebuild()`. It clears the item model, fills it again, calls `expandAll()` and then only stretches any group headings over all columns and drops `syncing_`. The constructor region shows that a change of data leads to it too, because the tree holds copies of the cell texts. So correcting one value reopens the closed groups, and the current line is gone as well, because `clear()` destroys the items it belonged to.

Take six rows grouped by Tipo, where "Tipo : Impar" holds rows 0, 2 and 4 and "Tipo : Par" holds rows 1, 3 and 5. The user closes "Tipo : Impar" while the query is on row 3, and then a value changes. Under the present lines both groups come back open and nothing is current. Under the new lines "Tipo : Impar" is closed again and the second line under "Tipo : Par" is current, since that line carries row 3.

`GridTableView` has a milder form of the same fault. It does follow `currentRowChanged`, but its reset handler only applies the columns and refreshes the footer. Whether the current cell returns after a reset then depends on the model also announcing a row change, which still has to be checked. Even if it does, the column falls back to 0, because `view_->currentIndex()` is invalid at that moment. I want the reset handler to place the cell itself, on the last column the user stood on.

I cannot add members, because the class declarations are not part of this change. State that has to outlive a rebuild therefore goes into dynamic properties, and the shared steps become a `follow` lambda in each constructor and a few free functions above `BandedTableView`. The table remembers its column under `kuiSelectedIndex`, written on each valid current change, including those made under `syncing_`. A remembered column beyond the present column count becomes 0.

For the closed groups I considered listening to the tree's `collapsed` and `expanded` signals. Reading `isExpanded()` just before the clear is simpler, and it also catches a tree that code has collapsed as a whole. Each heading carries its group text in a new role, `kGroupRole`, so the text can be looked up without cutting it out of the caption. The list is only corrected for headings that are present at that moment. If the query closes, the tree is rebuilt empty and the list survives, so reopening the query brings the groups back as the user left them.

The list must not survive a different grouping, because a value such as "1" can mean something else in another column. When `setGroupColumn()` receives a new column, it clears the items first and then the property. The order between clearing and rebuilding matters: if the old headings were still in the tree, `rebuild()` would read them and store their texts again. Calling `setGroupColumn(0)` followed by `rebuild()`, as one window of the program does, still gives a fully open tree on first use.

A query row inside a closed group needs a decision. Making the hidden line current is not neutral, because `QTreeView::scrollTo()` opens the parents of the index it scrolls to, so the group would spring open again. I could accept that and let each query move open groups, but it would undo the user's folding on every step through the rows. Instead `showRow()` makes the heading current and leaves the group closed. Continuing the example, when the query moves from row 3 to row 4, the present lines do nothing, while the new ones put the current line on "Tipo : Impar".

Finding the line for a row should stay cheap, because it happens on every query move. Lines are appended in row order, so the row numbers under one parent are ascending and a binary search is enough for each parent. Looking for row 3 under "Tipo : Impar" ends at the line for row 4, which does not match, and the search goes on to the next heading. A flat tree has to be told apart first: a heading has no row number, and an invalid variant reads as 0, so a heading could pass for row 0.

Then there is the refused move. Both selection handlers call `guard()` and ignore its result. If the table's query is on row 2 and the user clicks row 4, the handler asks for `moveTo(5)`. When that throws, the failure is reported, but the cell stays on row 4 while the query is still on row 2. The tree behaves the same way.

Going back immediately inside the handler is tempting but not enough. On a mouse press Qt's item view sets the current index first and applies the selection afterwards, so an immediate return would leave the highlight on the refused row. I therefore schedule the return with a zero `QTimer::singleShot` bound to the view. By then the press is finished, and `setCurrentIndex()` moves both the current index and the selection. The price is that a test has to process events before it checks the result.

Feedback loops are the other risk. `follow` sets `syncing_` around its own `setCurrentIndex()`, so placing a line never calls `moveTo()`. In the tree it also does nothing while a rebuild is running, since `rebuild()` ends by placing the line once all items exist. After a user's own click the query announces the same row, and `showRow()` returns early because the current line already carries it. A row without a line, for example when no column is shown, leaves the tree as it is.

The double click has its cause in the same row number. Only the first item of a line carries it, and the selection handler already reads it through `siblingAtColumn(0)`, but the double click handler asks the clicked index directly. A double click in column 1 therefore looks like one on a heading and is dropped. With one helper, `lineRow()`, both handlers read the number in the same way, and headings still do not trigger `onDblClick`. Windows that set this handler will now get calls from the other columns too, which I take to be what they expect.

Tests should close one group, change a value, and check that this group stays closed, that the other is open and that the current line carries the query's row. The same check should run across a close and reopen of the query, and a change of grouping column should bring every group back open. I would also pin the heading as current for a row in a closed group, the return to the old row after a throwing `moveTo()` in both views, and the table's column after a reload. The captions themselves do not change, so what `groupCaptions()` returns stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Shows the rows of a query in three widgets: two flat tables and a tree that can group its rows
  * by one column. Each owns a QueryModel fed from a data source; when that model resets, the tables
- * apply their stored column widths and visibility again and the tree is rebuilt. In the tables a
- * new current row in the query moves the current cell, and in all three a move by the user calls
- * the query's moveTo(). The syncing_ flag marks changes the widget makes itself, so they are not
+ * apply their stored column widths and visibility again and the tree is rebuilt, with the groups
+ * the user closed still closed. After a reset, and when the query gets a new current row, each
+ * widget goes to that row; in the tree the heading stands for a row in a closed group. In all three
+ * a move by the user calls the query's moveTo(), and a move that fails takes the widget back to the
+ * query's row. The syncing_ flag marks changes the widget makes itself, so they are not
  * sent back to the query. Click and key handlers run through guard().
  */
 #include "platform/ui/dbgrid.h"
@@ -21,6 +23,7 @@
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kui {
@@ -400,27 +403,44 @@
         if (onTitleClick)
             guard(this, [&] { onTitleClick(col); });
     });
-    connect(model_, &QAbstractItemModel::modelReset, this, [this] {
-        applyColumns();
-        refreshFooter();
-    });
-    connect(model_, &QueryModel::currentRowChanged, this, [this](int row) {
+    // Puts the current cell on a row of the query. The column is the one the view stands on or,
+    // after a reset has dropped the current cell, the last one it stood on.
+    const auto follow = [this](int row) {
         // Without columns there is no valid cell to make current, so the change is passed over.
         if (row < 0 || row >= model_->rowCount() || model_->columnCount() == 0)
             return;
+        const QModelIndex cur = view_->currentIndex();
+        int col = cur.isValid() ? cur.column() : property("kuiSelectedIndex").toInt();
+        if (col < 0 || col >= model_->columnCount())
+            col = 0;
         syncing_ = true;
-        const int col = view_->currentIndex().isValid() ? view_->currentIndex().column() : 0;
         view_->setCurrentIndex(model_->index(row, col));
         syncing_ = false;
+    };
+    connect(model_, &QAbstractItemModel::modelReset, this, [this, follow] {
+        applyColumns();
+        follow(model_->currentRow());
+        refreshFooter();
     });
+    connect(model_, &QueryModel::currentRowChanged, this, follow);
     // Must come after setModel(), which gives the view a new selection model; a connection made
     // earlier would listen to the old one.
-    connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &cur) {
+    connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this, follow](const QModelIndex &cur) {
+        // The column is noted for moves made by code too, so that the next reset finds it.
+        if (cur.isValid())
+            setProperty("kuiSelectedIndex", cur.column());
         if (syncing_ || !cur.isValid() || cur.row() == model_->currentRow())
             return;
         kdata::Query *q = model_->query();
-        if (q && q->active())
-            guard(this, [&] { q->moveTo(cur.row() + 1); });
+        if (!q || !q->active())
+            return;
+        const int row = cur.row();
+        // A refused move takes the view back to the query's row. This waits for the event loop,
+        // because a mouse press sets the selection only after the current cell and would otherwise
+        // leave the refused row highlighted.
+        if (!guard(this, [&] { q->moveTo(row + 1); }))
+            QTimer::singleShot(0, this, [this, follow] { follow(model_->currentRow()); });
     });
     setReadOnly(false);
 }
@@ -576,6 +596,106 @@
 }
 
 // ---------------------------------------------------------------- BandedTableView
+namespace {
+
+// On the first item of a line: the model row behind it, counted from 0.
+constexpr int kRowRole = Qt::UserRole + 1;
+// On a group heading: the text of the group's value, without the column title.
+constexpr int kGroupRole = Qt::UserRole + 2;
+// The property of the view that lists the group texts whose headings are closed. It outlives the
+// headings themselves, so a query that is closed and opened again finds its groups as they were.
+constexpr const char *kClosedGroups = "kuiClosedGroups";
+
+// The model row of the line an index lies in, whichever column it is in; -1 for a group heading
+// and for an invalid index.
+int lineRow(const QModelIndex &index)
+{
+    const QVariant r = index.siblingAtColumn(0).data(kRowRole);
+    return r.isValid() ? r.toInt() : -1;
+}
+
+// The line of a model row among the children of one item, or null. Lines are added in row order,
+// so their row numbers ascend and the search can halve the range.
+QStandardItem *findLine(const QStandardItem *parent, int row)
+{
+    int lo = 0, hi = parent->rowCount();
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (parent->child(mid)->data(kRowRole).toInt() < row)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    QStandardItem *line = lo < parent->rowCount() ? parent->child(lo) : nullptr;
+    return line && line->data(kRowRole).toInt() == row ? line : nullptr;
+}
+
+// The line of a model row in the whole tree, grouped or not; null when the row has none.
+QStandardItem *lineOf(const QStandardItemModel *items, int row)
+{
+    const QStandardItem *root = items->invisibleRootItem();
+    // A heading has no row number and would read as row 0, so headings are never searched
+    // themselves, only what hangs under them.
+    if (root->rowCount() == 0 || !root->child(0)->data(kGroupRole).isValid())
+        return findLine(root, row);
+    for (int g = 0; g < root->rowCount(); ++g)
+        if (QStandardItem *line = findLine(root->child(g), row))
+            return line;
+    return nullptr;
+}
+
+// Makes the line of a model row the current one. A row without a line leaves the tree as it is.
+void showRow(QTreeView *tree, const QStandardItemModel *items, int row, int column)
+{
+    // After a click by the user the tree is already there.
+    if (row < 0 || lineRow(tree->currentIndex()) == row)
+        return;
+    const QStandardItem *line = lineOf(items, row);
+    if (!line)
+        return;
+    const QModelIndex index = line->index();
+    const QModelIndex heading = index.parent();
+    // Scrolling to a line opens the group around it. To keep a closed group closed, its heading
+    // becomes current in place of the line.
+    if (heading.isValid() && !tree->isExpanded(heading))
+        tree->setCurrentIndex(heading);
+    else
+        tree->setCurrentIndex(index.siblingAtColumn(qBound(0, column, items->columnCount() - 1)));
+}
+
+// Notes which of the present headings are closed. Groups that have no heading at the moment keep
+// what was noted for them before.
+void rememberClosedGroups(QWidget *view, const QTreeView *tree, const QStandardItemModel *items)
+{
+    QStringList closed = view->property(kClosedGroups).toStringList();
+    for (int g = 0; g < items->rowCount(); ++g) {
+        const QStandardItem *heading = items->item(g);
+        const QVariant key = heading->data(kGroupRole);
+        if (!key.isValid())
+            continue;
+        closed.removeAll(key.toString());
+        if (!tree->isExpanded(heading->index()))
+            closed << key.toString();
+    }
+    view->setProperty(kClosedGroups, closed);
+}
+
+// Closes the headings noted by rememberClosedGroups() in a tree that is fully open.
+void restoreClosedGroups(const QWidget *view, QTreeView *tree, const QStandardItemModel *items)
+{
+    const QStringList closed = view->property(kClosedGroups).toStringList();
+    if (closed.isEmpty())
+        return;
+    for (int g = 0; g < items->rowCount(); ++g) {
+        const QStandardItem *heading = items->item(g);
+        const QVariant key = heading->data(kGroupRole);
+        if (key.isValid() && closed.contains(key.toString()))
+            tree->collapse(heading->index());
+    }
+}
+
+}   // namespace
+
 BandedTableView::BandedTableView(QWidget *parent)
     : QWidget(parent), model_(new QueryModel(this)), tree_(new QTreeView(this)), items_(new QStandardItemModel(this))
 {
@@ -596,19 +716,32 @@
     // The tree holds copies of the cell texts, so a changed value calls for a rebuild just as a
     // reset does.
     connect(model_, &QAbstractItemModel::dataChanged, this, &BandedTableView::rebuild);
+    const auto follow = [this](int row) {
+        // While the tree is being filled its lines are incomplete; rebuild() places the current
+        // line itself at the end.
+        if (syncing_)
+            return;
+        syncing_ = true;
+        showRow(tree_, items_, row, tree_->currentIndex().column());
+        syncing_ = false;
+    };
+    connect(model_, &QueryModel::currentRowChanged, this, follow);
     connect(tree_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &i) {
-        if (i.data(Qt::UserRole + 1).isValid() && onDblClick)
+        // Any cell of a line will do; a heading has no row and only opens or closes.
+        if (lineRow(i) >= 0 && onDblClick)
             guard(this, onDblClick);
     });
-    connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &cur) {
-        // Only the first cell of a line carries the row number, so it is read from column 0
-        // whichever column is current. A group heading has none, and choosing it leaves the query
-        // where it is.
-        const QVariant r = cur.siblingAtColumn(0).data(Qt::UserRole + 1);
+    connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this, follow](const QModelIndex &cur) {
+        // A group heading has no row, and choosing it leaves the query where it is.
+        const int row = lineRow(cur);
         kdata::Query *q = model_->query();
-        if (syncing_ || !r.isValid() || !q || !q->active() || r.toInt() == model_->currentRow())
+        if (syncing_ || row < 0 || !q || !q->active() || row == model_->currentRow())
             return;
-        guard(this, [&] { q->moveTo(r.toInt() + 1); });
+        // After a refused move the tree returns to the query's line, once the mouse press that
+        // caused it has finished setting the selection.
+        if (!guard(this, [&] { q->moveTo(row + 1); }))
+            QTimer::singleShot(0, this, [this, follow] { follow(model_->currentRow()); });
     });
 }
 
@@ -632,6 +765,12 @@
 
 void BandedTableView::setGroupColumn(int column)
 {
+    if (column != groupColumn_) {
+        // The closed groups belong to the values of the old column. The old headings go first, or
+        // rebuild() would note them again.
+        items_->clear();
+        setProperty(kClosedGroups, QVariant());
+    }
     groupColumn_ = column;
     // The group's value stands in its heading, so its own column is taken out of the lines. A
     // column of -1 ends the grouping.
@@ -648,6 +787,10 @@
     // Clearing and filling the tree can change its current item; the flag keeps such changes from
     // moving the query.
     syncing_ = true;
+    // What the user sees is noted while the old items still exist: the column of the current cell
+    // and the groups that are closed.
+    const int currentColumn = tree_->currentIndex().column();
+    rememberClosedGroups(this, tree_, items_);
     items_->clear();
     // A tree with headings needs every row at once, so the rows are fetched in full before
     // rowCount() is read.
@@ -678,7 +821,7 @@
             continue;
         // The model row behind this line, counted from 0. Both selecting a line and telling lines
         // from headings rest on it.
-        line.first()->setData(r, Qt::UserRole + 1);
+        line.first()->setData(r, kRowRole);
         lines.emplace_back(grouped ? model_->cellText(r, groupColumn_) : QString(), line);
     }
     if (grouped) {
@@ -692,6 +835,7 @@
             QFont f = g->font();
             f.setBold(true);
             g->setFont(f);
+            g->setData(it.key(), kGroupRole);
             items_->appendRow(g);
             it.value() = g;
         }
@@ -706,12 +850,17 @@
     }
     for (int i = 0; i < int(shown.size()); ++i)
         tree_->setColumnWidth(i, cols[size_t(shown[size_t(i)])].width);
+    // Groups start open, new ones included; then those the user had closed are closed again.
     tree_->expandAll();
+    restoreClosedGroups(this, tree_, items_);
     // A heading has a single item, so it is stretched over all columns and not cut off at the
     // width of the first.
     if (grouped)
         for (int g = 0; g < items_->rowCount(); ++g)
             tree_->setFirstColumnSpanned(g, QModelIndex(), true);
+    // Clearing dropped the current line. This comes after the closing above, because a row in a
+    // closed group is shown by its heading.
+    showRow(tree_, items_, model_->currentRow(), currentColumn);
     syncing_ = false;
 }
 
@@ -721,7 +870,7 @@
     // Top-level items with a row number are plain lines, so the list is empty when the tree is not
     // grouped.
     for (int g = 0; g < items_->rowCount(); ++g)
-        if (!items_->item(g)->data(Qt::UserRole + 1).isValid())
+        if (!items_->item(g)->data(kRowRole).isValid())
             out << items_->item(g)->text();
     return out;
 }
